The resume tests compare output masks by their bytes, but a mask missing on both sides counts as equal, and a real mismatch prints whole PNG files as escaped binary. A file that cannot be opened should fail the test and be named. Two differing masks should be reported by path, size and the offset where they part, so that a failure can be understood from its message.

Bytes opens a std::ifstream, streams its rdbuf() into an ostringstream and returns the string. It does not check whether the open succeeded, so a path that does not exist gives an empty string, exactly as an empty file would. The two mask loops then compare Bytes of one path with Bytes of another through EXPECT_EQ. If both masks are missing, the comparison is between two empty strings and passes, although nothing has been compared. That is the more serious half of the problem, because these loops are what support the claim that the masks are identical.

The other half is what a real mismatch looks like. EXPECT_EQ on two std::string values prints both of them, and here they are the contents of PNG files. The reader gets the source expressions, the frame number and a long run of escaped bytes, but neither the actual temporary path nor the place where the files diverge. When only one file is missing, the empty string on one side is the only hint, and it does not distinguish an absent mask from an empty one.

I put the open check inside Bytes rather than in the loops, because any other comparison that reads through Bytes then gets it too. ADD_FAILURE suits a function that returns a string: ASSERT_TRUE would need a void return type, and throwing would end the test at the first missing mask, whereas the loops use non-fatal checks and go on to the next frame. For the comparison I want a predicate returning ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the loops can still append the frame number. A plain loop finds the first differing offset, which needs no further header.

Take two masks that are both absent. Today Bytes yields "" twice and EXPECT_EQ passes. With the check, each call records "cannot open" with its path, so the test fails even though SameBytes itself finds the two empty strings equal. Now take contents "abcd" and "abXd". Today both strings are printed; afterwards the message gives both paths, 4 bytes for each, and offset 2. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals the size of the shorter file. If just one file is missing, there are two failures, the open failure and then a difference from offset 0, which is repetitive but clear.

The equality being tested stays the same: SameBytes succeeds only when the two whole strings are equal, and the loops keep their ranges and path pairs. The stricter Bytes does rest on every path passed to it being a file that the test or the command has written. That is probably so for the remaining callers, since an empty string would be of no use to them, but it should be checked when the suite runs.

@@ -14,11 +14,29 @@
 namespace corvane::tools::test {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name, so
+// that two missing files do not pass for equal ones.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// part instead of printing their contents.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const std::string x = Bytes(a), y = Bytes(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return ::testing::AssertionFailure()
+           << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+           << " bytes) differ from offset " << at;
 }
 
 std::string Mask(int n) {
@@ -65,8 +83,8 @@
               0)
         << err;
     for (int n = 1; n <= kFrames - kCut; ++n)
-        EXPECT_EQ(Bytes(dir / ("out-second/" + Mask(n))),
-                  Bytes(dir / ("out-whole/" + Mask(kCut + n))))
+        EXPECT_TRUE(SameBytes(dir / ("out-second/" + Mask(n)),
+                              dir / ("out-whole/" + Mask(kCut + n))))
             << "frame " << kCut + n;
     // Saved again after the second part: the model of the whole run.
     ASSERT_EQ(Corvane({"segment", dir / "whole/f%03d.png", dir / "out-again", "--save-model",
@@ -169,7 +187,8 @@
               0)
         << err;
     for (int n = 1; n <= kCut; ++n)
-        EXPECT_EQ(Bytes(dir / ("zero/" + Mask(n))), Bytes(dir / ("plain/" + Mask(n)))) << n;
+        EXPECT_TRUE(SameBytes(dir / ("zero/" + Mask(n)), dir / ("plain/" + Mask(n))))
+            << "frame " << n;
 
     fs::remove(dir / ("none/" + Mask(4)));
     EXPECT_EQ(Corvane({"segment", dir / "first/f%03d.png", dir / "gap", "--learn-mask",
